The drawing tests include one curve that overflows, and it does so only after about 2100 steps. Nothing covers a curve whose very first point is already out of range. Nothing requires an error from an overflowing curve either, so both ways of drawing could miss the fault and still agree. The tests should cover first-step overflow, unplotted faults, and a step limit that ends before the fault.

The last entries of kCurves hold a single overflowing curve, {6e18, 0, -6e18}. Its comment says that x = 6e18 (1 - cos t) leaves the 64-bit range after about 2100 steps, so a pass always has many valid points before the fault. A curve with no valid point at all is a different boundary. The point stream keeps the point of step 1 as the start point and also marks the first faulty step, and here these are the same step.

The second weakness is how the overflow is judged. The test that walks kCurves probably only compares the batched result with the step-by-step one, because its name promises equal pictures. Equality says nothing about the fault itself: if both kinds of pass wrapped the value and carried on, they would still agree. I therefore want a direct expectation that the drawing ends with an error, is not finished and leaves the picture black. The black picture follows from the tracer's two passes: the counting pass plots nothing, and a fault there leaves the tracer before the plotting pass starts.

For the first step I take {1e19, 0, 0} as a hypotrochoid and {-1e19, 50, 40} as an epitrochoid. At t = 0 the cosines are 1, so x has a magnitude of about 1e19, while the 64-bit range ends near 9.22e18. Among the present entries, the overflowing one starts at x = 0 relative to the centre and faults only near t = 2.138. With the new entries the fault falls on step 1, for both kinds and both signs. I append them at the end of the table, because other tests probably pick curves by index and those positions must not move. The comparison over the table then covers them as well.

The opposite edge is a fault that must not be raised. With a step limit of 2000, the 6e18 curve stops at t = 1.999, where 1 - cos t is about 1.415 and x is about 8.5e18, still in range. The faulty step lies fewer than 4096 steps from the start, so it belongs to the same stretch that a batch could compute ahead. A batched pass that looked past its limit could report an error that the step-by-step pass never meets. Both must end without an error, finished, with 2000 steps in each pass.

I do not pin the exact error class or the step count at the fault. The class depends on which checked operation fails first, and the comparison between the two kinds of pass is the better place to hold the count. Requiring a non-empty class name is enough to catch a missed fault. Each new check runs with batching off and on, and a trace text names the curve or the kind of pass, so a failure shows which side is wrong.

@@ -36,6 +36,9 @@
     // x = 6e18 (1 - cos t) leaves the 64-bit range after about 2100 steps.
     {"overflow in the middle", {6e18, 0, -6e18}, 0, false},
     {"R = 0", {0, 20, 10}, 0, false},
+    // Not even the first point is a coordinate.
+    {"overflow at the first step", {1e19, 0, 0}, 0, false},
+    {"epitrochoid with overflow at the first step", {-1e19, 50, 40}, 1, false},
 };
 
 struct Result {
@@ -108,6 +111,37 @@
     EXPECT_GE(variants, 1);
 }
 
+// Two passes that both miss a fault agree as well, so the fault itself is
+// checked here: it ends the counting pass, before any pixel is plotted.
+TEST_F(BatchedDrawingTest, AFaultEndsTheDrawingBeforeItsFirstPixel)
+{
+    for (int i : {8, 10, 11}) {
+        const Curve& c = kCurves[i];
+        for (bool batched : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (batched ? ", batched" : ", step by step"));
+            const Result res = DrawFresh(c, batched, true);
+            EXPECT_STRNE(res.Error, "");
+            EXPECT_FALSE(res.Finished);
+            EXPECT_EQ(res.Picture.Lit(), 0);
+        }
+    }
+}
+
+// The faulty step lies in the first batch, but after the last step taken.
+TEST_F(BatchedDrawingTest, AFaultBeyondTheStepLimitIsNotRaised)
+{
+    const Curve& c = kCurves[8];
+    for (bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "batched" : "step by step");
+        ClearPicture();
+        host.KindIndex = c.Kind;
+        EXPECT_STREQ(Draw(c.Text, batched, 2000), "");
+        EXPECT_TRUE(stats.Finished);
+        EXPECT_EQ(stats.Steps[0], 2000);
+        EXPECT_EQ(stats.Steps[1], 2000);
+    }
+}
+
 // The vector unit picks the sine's argument reduction for a whole vector:
 // an angle beside one above 1e14 is reduced another way than alone, and its
 // sine can differ in the last bit. So the step-by-step pass computes each
